The processing bar misjudges its aim when an expectation is incomplete. If the totals are zero, the release estimate adds up the stage figures without the amount scale, so a long dictation fills too early. If the slow total and the stage slow figures are absent, the slow time falls right behind the typical time. If a dictation should be polished but the polish figures are zero, the bar rushes as soon as polishing starts, even when the totals leave seconds for it. Please work out missing figures from the supplied ones. Bars with complete expectations must move as they do today.

The bar's aim comes from two functions. `releaseLeg` takes `typicalTotal` and `p90Total` when they are above zero and otherwise adds up the stage figures. `eventLeg` reads the polish figures directly. The existing comment already says that totals of zero count as not supplied, so an incomplete expectation is an accepted input. It is just handled unevenly between the two functions.

The first problem is the scale. By the contract of `ProcessingExpectation`, the stage figures are for an unscaled dictation, while the totals already include `amountScale`. `eventLeg` multiplies the polish figures by the scale, but the fallback sum in `releaseLeg` does not. Take zero totals, transcription figures of 3 s and 4 s, polish figures of 4 s and 6.4 s with `polishes` set, and a scale of 2. Today `releaseLeg` aims for 7 s and 10.4 s, although the polish leg later counts on 8 s for polishing alone. With the scale applied, the release leg aims for 14 s and 20.8 s, and the two legs agree.

The second problem is a missing slow time. Suppose `typicalTotal` is 10 s and `p90Total` and the stage slow figures are zero. `p90At` then becomes 0, and `points` raises it to 10.05 s, because 0.05 s after typical is its only requirement. That floor exists to keep divisions safe and is no estimate of how slow a dictation can be. `eventLeg` has a better rule, since it keeps the slow time at 1.1 times the polish median or more. I want the release fallback to follow the same rule, which gives 11 s here.

The third problem is the most visible one. Take `typicalTotal` 7 s, `p90Total` 9.4 s, transcription figures of 3 s and 4 s, `polishes` set, a scale of 1 and polish figures of zero. If polishing starts at 3 s, `eventLeg` sets `typicalAt` to 3.1 s and `p90At` to 3.11 s. With a 0.6 s blend, `points` moves these to 3.65 s and 3.70 s. The leg therefore expects to be through its slow time less than a second into polishing, although the totals say that about 4 s of work remain.

That answer is already in the data, because the totals include the polish time whenever `polishes` is set. Taking the scaled transcription time off the total leaves 7 − 3 = 4 s as typical and 9.4 − 4 = 5.4 s as slow. The polish leg then aims for 7 s and 8.4 s. The typical end now matches the total that the release leg was following, so the handover no longer changes the target.

I put all of this in one helper in the anonymous namespace, `expectedTimes`, which returns the four durations that the legs need. Patching each function separately would be shorter, but the scale went missing precisely because two places interpret the same figures on their own. Both legs should read from one interpretation. File-local helpers also leave `Leg`, the expectation type and the public signatures as they are.

I considered raising the 0.05 s gap in `points` instead. That would affect legs whose slow time was supplied and simply lies close to the typical time, and it would move the 1.30 s that the comment there gives for an all-zero expectation. It would also do nothing for the scale or the missing polish time. The gap should remain a numerical safeguard, and the estimating belongs before it.

Subtraction needs limits. If the total or the transcription figure is missing, nothing reliable can be taken off, so the share is 0. Without that condition a missing transcription figure would hand the entire total to polishing. If the transcription figure exceeds the total, the share is held at 0 and does not go negative. In both cases `eventLeg` still falls back to its shortest targets of 0.1 s and 0.11 s. An expectation without `polishes` gets no derived polish time either, because its totals do not contain any.

The polish leg's arithmetic can become simpler without giving different results for supplied figures. Today a median below 0.1 s selects 0.1 s and 0.11 s, and any other median selects itself and 1.1 times itself as the lower limit for the slow time. Once the helper has applied the 1.1 factor, taking the larger of the typical time and 0.1 s, and of the slow time and 0.11 s, is equivalent. For a median of 4 s and a slow figure of 6.4 s, polishing that starts at 3 s still aims for 7 s and 9.4 s.

Supplied totals must pass through untouched, including a `p90Total` that is less than 1.1 times `typicalTotal`. The 1.1 rule therefore applies to the release leg only when the slow total is missing. When a stage lacks its own slow figure, I fill it from that stage's median before adding up, so a missing value does not count as zero seconds. The timing estimator probably supplies complete figures in ordinary use, and those bars keep their present targets.

Tests should pin the three examples by checking `typicalAt` and `p90At` on the legs: 14 s and 20.8 s for the scaled sum, 11 s for the missing slow total, and 7 s and 8.4 s for the derived polish time. Another case should clear the transcription figures in the third example and expect 3.1 s and 3.11 s from the polish leg, since there is nothing to subtract. A transcription median larger than the total deserves a check too.

Two guard cases complete the coverage. A complete expectation whose slow total is only 5 percent above the typical one should keep exactly that `p90At`. An all-zero expectation should still give the release leg targets of zero, so that `points` arrives at 1.25 s and 1.30 s as its comment states. Both hold by construction, because the 1.1 factor leaves zero at zero and a positive total is returned as it is. No new include is needed, as `std::max` is already in use.

@@ -5,6 +5,9 @@
  * speed, cruises to the typical time, usually goes on in a straight line to the slow time, and
  * then nears 1 in an ever slower tail. When processing is done, standard motion eases the rest of
  * the way to exactly 1.
+ *
+ * An expectation may be incomplete. A figure of zero counts as not supplied and is worked out from
+ * the other figures where they allow it, so that both legs aim at the same end.
  */
 #include "app/dictation/processing_progress.h"
 
@@ -18,6 +21,16 @@
 double secondsBetween(runtime::WallTime from, runtime::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// A slow time that has to be estimated lies at least this factor beyond its typical time.
+constexpr double kLeastSpread = 1.1;
+
+// What an expectation means for this one dictation, in seconds. amountScale is applied throughout,
+// and missing figures are filled in as far as possible.
+struct ExpectedTimes {
+    double typical, p90;              // from release until everything is done
+    double polishTypical, polishP90;  // polishing alone
+};
 
 struct LegPoints {
     double typical, p90, cruise, blendEnd;
@@ -31,6 +44,42 @@
     double typical = std::max(leg.typicalAt, leg.start + w + 0.05);
     double p90 = std::max(leg.p90At, typical + 0.05);
     return {typical, p90, ProcessingProgress::constantRate(leg, typical), leg.start + w};
+}
+
+double slowTime(double typical, double p90) {
+    return std::max(p90, kLeastSpread * typical);
+}
+
+// What a total leaves for polishing once transcription is taken off. Without both figures there is
+// nothing to go by, and the share is 0.
+double polishShare(double total, double transcribe) {
+    if (total <= 0 || transcribe <= 0) return 0;
+    return std::max(total - transcribe, 0.0);
+}
+
+// The stage figures are unscaled while the totals already include amountScale, so the stages are
+// scaled before the two are combined.
+ExpectedTimes expectedTimes(const ProcessingExpectation& e) {
+    double transcribe = e.transcribeMedian * e.amountScale;
+    double transcribeP90 = e.transcribeP90 * e.amountScale;
+    double polish = e.polishMedian * e.amountScale;
+    double polishP90 = e.polishP90 * e.amountScale;
+    // Only with polishes set do the totals contain any polish time. Totals of 7 s and 9.4 s with
+    // transcription at 3 s and 4 s leave 4 s and 5.4 s for it.
+    if (e.polishes) {
+        if (polish <= 0) polish = polishShare(e.typicalTotal, transcribe);
+        if (polishP90 <= 0) polishP90 = polishShare(e.p90Total, transcribeP90);
+    }
+    polishP90 = slowTime(polish, polishP90);
+
+    // Supplied totals are taken as they are, even when they lie close together.
+    double typical = e.typicalTotal > 0 ? e.typicalTotal : transcribe + (e.polishes ? polish : 0);
+    double p90 = e.p90Total;
+    if (p90 <= 0) {
+        double stages = slowTime(transcribe, transcribeP90) + (e.polishes ? polishP90 : 0);
+        p90 = slowTime(typical, stages);
+    }
+    return {typical, p90, polish, polishP90};
 }
 
 }  // namespace
@@ -110,15 +159,15 @@
 }
 
 ProcessingProgress::Leg ProcessingProgress::releaseLeg(const Timeline& timeline) {
-    const auto& e = timeline.expectation;
+    auto times = expectedTimes(timeline.expectation);
     Leg leg;
     leg.start = 0;
     leg.startPosition = 0;
     leg.startRate = kReleaseStartRate;
     leg.blend = Blend::settle();
-    // Totals of zero count as not supplied, and the separate stage figures are added up instead.
-    leg.typicalAt = e.typicalTotal > 0 ? e.typicalTotal : e.transcribeMedian + (e.polishes ? e.polishMedian : 0);
-    leg.p90At = e.p90Total > 0 ? e.p90Total : e.transcribeP90 + (e.polishes ? e.polishP90 : 0);
+    // The leg starts at the release, so the durations are also its instants.
+    leg.typicalAt = times.typical;
+    leg.p90At = times.p90;
     return leg;
 }
 
@@ -132,14 +181,11 @@
     leg.startPosition = position(release, s);
     leg.startRate = rate(release, s);
     leg.blend = Blend::smooth(eventTransition);
-    double a = timeline.expectation.amountScale;
-    double pm = timeline.expectation.polishMedian * a;
-    double pp = timeline.expectation.polishP90 * a;
+    auto times = expectedTimes(timeline.expectation);
     // With a polish median of 4 s, a p90 of 6.4 s and scale 1, polishing that starts at 3 s aims
-    // for 7 s and 9.4 s.
-    leg.typicalAt = pm < 0.1 ? s + 0.1 : s + pm;
-    double g = pm < 0.1 ? 0.11 : 1.1 * pm;
-    leg.p90At = s + std::max(pp, g);
+    // for 7 s and 9.4 s. The minimums apply when polishing is very short or its time is unknown.
+    leg.typicalAt = s + std::max(times.polishTypical, 0.1);
+    leg.p90At = s + std::max(times.polishP90, 0.11);
     leg.rateClamp = 2;
     return leg;
 }
